When the disk stalls for longer than the two seconds that the ring can hold, the microphone recorder discards the frames that no longer fit and joins the audio on either side. The saved take is then shorter than the performance, and everything after the stall sits too early, so it no longer lines up with whatever it was recorded against. Frames lost this way should appear in the file as silence of the same length, including when the take is stopped before the recorder has caught up. The device callback must still never wait.

The device callback hands its samples to `ring.write` and then meters them. `SampleRing::write` copies as many frames as fit and returns that number, but `capture` ignores the result. The existing comment says that a full ring drops the newest frames rather than block the device. That is the right priority for a callback, but nothing remembers that frames went missing. The writer thread simply receives the next accepted samples as if they followed directly.

The missing samples cannot be recovered, but their duration can. A short stretch of silence in a take is easy to hear and to patch, whereas a cut moves everything behind it. A take is probably played against other material, so a later part that starts a second early is worse than a hole. The need is therefore to keep the count of refused frames and turn it into silence at the point where the loss happened.

The position is the delicate part. If the callback only published a total of dropped frames and the writer padded the file whenever it noticed, the silence would land before audio still waiting in the ring, which was captured before the loss. A side queue of gap positions and lengths would solve that, but it adds a second structure shared between the two threads. The simpler route is to send the silence through the ring itself, because the ring already keeps everything in order and has the callback as its only producer.

So I keep a plain counter, `owedFrames`, on the capture side. Each callback first tries to queue the silence already owed. New samples go into the ring only once the counter is zero, and whatever is refused is added to it. If debt remains, the new samples must not overtake it, so the whole buffer is counted as owed instead. This stays within the rules for the capture function: it copies from a constant array of zeros, and it does not allocate, lock or wait. When the ring has no room, `queueSilence` returns at once.

Take a ring with room for 100 frames and a callback that delivers 512. Today 100 frames are stored, 412 vanish, and the file ends up 412 frames short. With the counter, 412 frames are owed. If the next callback of 512 finds room for 4096, it queues 412 frames of silence and then its own 512. If it finds room for only 300, it queues 300 frames of silence, leaves 112 owed, and adds its own 512, so 624 frames are owed.

On a larger scale, suppose the writer stalls for three seconds from an empty ring. At 44100 Hz, 132300 frames arrive, the ring takes 88200, and 44100 are refused. Today the take loses one second and `currentTime` stays one second behind from then on. With the silence in place, the 44100 frames are written as zeros after the stall. `currentTime` still holds still during the stall, but it catches up afterwards, because it counts the frames handed to the writer and the silence is among them. Its comment should say so.

Stopping during or just after a stall needs its own handling, since no further callback will pay the debt. By the time `running` clears, the device has stopped, so the writer thread can safely take over the producer side as well as the consumer side. After the last flush it alternates `queueSilence` and `flush` until nothing is owed. Each round starts with an empty ring, so each round makes progress and the loop ends. For 44100 owed frames, one round is enough, because the ring holds 88200. If a write throws, the existing catch still ends the take there, and the loop is abandoned with it.

There is a cost. Silence takes ring space before new audio does, so some samples that would fit today are replaced by silence until the debt is cleared. With a writer that is permanently slower than real time, the debt would never clear, and the rest of the take would be silent. I accept that for AAC at 128 kbit/s, where a disk that slow on average is unlikely and the stall to plan for is a temporary one. The amount queued in one callback is limited by the free space in the ring, so the extra work is a plain copy of zeros.

The meter keeps receiving the device's real samples, so the level display goes on showing the input during a stall. A take without a stall never has anything owed: the callback makes two comparisons and then writes exactly as before. The counter lives in `State`, which starts it at zero.

A test should force the ring to fill, then let the writer continue, and check that the frames written equal the frames delivered and that the samples after the gap sit at their original positions. A second case should stop while frames are still owed and expect the silence at the end of the file. A third should confirm that a run without overflow passes its samples through unchanged.

@@ -3,7 +3,8 @@
  * writer thread empties the ring into the file, and the owner starts, stops and polls. Time and
  * level reach the owner through latest-value cells. A start replaces State, so no samples or meter
  * values carry over between takes, and stop must end the device, the writer thread and the file in
- * that order.
+ * that order. Frames that find the ring full are replaced by silence of the same length, so what
+ * follows a stalled disk keeps its place in the take.
  */
 #include "audio/MicrophoneTakeRecorder.h"
 
@@ -25,6 +26,8 @@
 // Two seconds, 88200 frames, of slack for a stalled disk.
 constexpr qint64 kRingFrames = qint64(kRate) * 2;
 constexpr qint64 kWriteFrames = 4096;
+// One block of the silence that stands in for frames the ring refused.
+constexpr float kSilence[kWriteFrames] = {};
 // A meter window of about 33 ms: the peak of each finished window is published.
 constexpr qint64 kMeterWindowFrames = 1470;
 } // namespace
@@ -38,6 +41,9 @@
     // Carried across callbacks: with 512-frame buffers a window closes 446 frames into the third
     // one.
     qint64 windowFrames = 0;
+    // Frames the ring refused that the file still has to receive as silence. Passes to the writer
+    // thread once the device has stopped.
+    qint64 owedFrames = 0;
     std::atomic<bool> running { false };
     std::unique_ptr<AudioFileWriter> writer;
     std::unique_ptr<AudioInputStream> input;
@@ -46,9 +52,30 @@
     static void capture(void* context, const float* const* channels, int, unsigned long frames)
     {
         auto* state = static_cast<State*>(context);
-        // A full ring drops the newest frames rather than block the device.
-        state->ring.write(channels, qint64(frames));
+        // A full ring refuses the newest frames rather than block the device.
+        state->queue(channels, qint64(frames));
         state->meter(channels[0], qint64(frames));
+    }
+
+    void queue(const float* const* channels, qint64 frames)
+    {
+        queueSilence();
+        // Samples must not overtake silence that belongs before them: while some is still owed,
+        // the whole buffer joins it.
+        const qint64 taken = owedFrames == 0 ? ring.write(channels, frames) : 0;
+        owedFrames += frames - taken;
+    }
+
+    // Moves owed silence into the ring until none is left or the ring is full; never waits.
+    void queueSilence()
+    {
+        const float* silence[] = { kSilence };
+        while (owedFrames > 0) {
+            const qint64 taken = ring.write(silence, std::min(owedFrames, kWriteFrames));
+            if (taken == 0)
+                return;
+            owedFrames -= taken;
+        }
     }
 
     void meter(const float* samples, qint64 frames)
@@ -82,6 +109,12 @@
             // The device has stopped by the time running clears, so this last pass empties the
             // ring.
             flush();
+            // No callback is left to queue the silence still owed, so this thread fills the ring
+            // as well as emptying it.
+            while (owedFrames > 0) {
+                queueSilence();
+                flush();
+            }
         } catch (...) {
             // The take ends where the disk refused it.
         }
@@ -135,6 +168,7 @@
 }
 
 // Counts frames handed to the writer, so it trails the capture; 88200 frames read as 2.0 s.
+// Silence in place of refused frames counts too, so the time catches up after a stalled disk.
 double MicrophoneTakeRecorder::currentTime() const
 {
     return double(m_state->written.load()) / kRate;
